When a block arrives with one channel on an engine prepared for two, the second channel's filters freeze. Once stereo returns, they release old signal into the output and the loudness measurement. A missing second channel should run on silence, as it does in RoomEngine.

In process, ch is the smaller of the caller's channel count and the prepared count. The cell loop and the downsample loop both stop at ch, and the K-weighting loop in analyse stops at numChannels, which is the same value. With a mono block, detector[1], dcPreviousInput[1], dcPreviousOutput[1], the second oversampler and kState[1] therefore keep whatever the last stereo sample left there. When a stereo block follows, that state is treated as one sample old, however long the gap was. This class is the reference for RoomEngine, whose filters treat a missing second channel as silence, so here the reference is the one that is wrong.

Take dcPreviousInput[1] at 0.3 and dcPreviousOutput[1] at 0.2 when the second channel drops out. If it returns after a long mono stretch and the downsampler gives 0, the present code computes 0 - 0.3 + dcPole * 0.2. That is about -0.1, since dcPole is probably just below 1. With silence running through the path, z goes to 0 during the gap and the previous output shrinks by dcPole on every sample, so the same return gives a value close to 0.

Resetting the second channel's state whenever ch is 1 would be shorter, but it cuts the decay off at once. After a short gap the result would still differ from a path that has been fed zeros, and a reference should not carry that difference. So I upsample 0.0 for the missing channel, pass it through the cell at the shared load, and let the downsampler and DC blocker run on. In analyse the K-weighting filters take 0.0 as well.

The mono result must not move. The load still comes from detector[0] alone when ch is 1, and the decaying tail of the absent channel stays out of sum, because the loudness is divided by numChannels. The caller may supply only one buffer, so channels[c] must be neither read nor written for a missing channel. A test should run stereo, mono and stereo blocks in turn and compare both engines after the return, once with a short gap and once with a long one. It should also check that a purely mono run gives the same output as before.

@@ -255,6 +255,11 @@
         // applies its own drive.
         analyse (channels, ch, s, peak / driveGain);
 
+        // A missing second channel runs on silence, so that its filters hold no old signal when it
+        // returns.
+        for (auto c = (size_t) ch; c < u.size(); ++c)
+            u[c] = oversamplers[c].upsample (0.0);
+
         auto D = idleLoad;
         for (size_t i = 0; i < 4; ++i)
         {
@@ -263,7 +268,7 @@
             // image still.
             const auto e = ch >= 2 ? std::max (detector[0], detector[1]) : detector[0];
             D = sidechain (e);
-            for (size_t c = 0; c < (size_t) ch; ++c)
+            for (size_t c = 0; c < u.size(); ++c)
             {
                 const auto y = restGain * cell (u[c][i], D);
                 u[c][i] = y;
@@ -281,13 +286,15 @@
                            outputGainRing.size()];
         ++outputGainIndex;
 
-        for (size_t c = 0; c < (size_t) ch; ++c)
+        for (size_t c = 0; c < u.size(); ++c)
         {
             const auto z = oversamplers[c].downsample (u[c][0], u[c][1], u[c][2], u[c][3]);
             const auto out = z - dcPreviousInput[c] + dcPole * dcPreviousOutput[c];
             dcPreviousInput[c] = z;
             dcPreviousOutput[c] = flushed (out);
-            channels[c][s] = inputguard::boundedOutput (out * alignedOutputGain);
+            // A missing channel has no buffer to write to.
+            if (c < (size_t) ch)
+                channels[c][s] = inputguard::boundedOutput (out * alignedOutputGain);
         }
         runningMaxDb = std::max (runningMaxDb, (float) reductionDb);
     }
@@ -405,9 +412,11 @@
         inputPeak = 0.0;
 
     double sum = 0.0;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto x = (double) channels[c][index];
+    for (int c = 0; c < (int) kState.size(); ++c)
+    {
+        // A missing channel's filters run on silence, and their tail does not count as input.
+        const auto present = c < numChannels;
+        auto x = present ? (double) channels[c][index] : 0.0;
         if (! std::isfinite (x))
             x = 0.0;
         auto& st = kState[(size_t) c];
@@ -419,7 +428,8 @@
         const auto y2 = k2.b0 * y1 + st[2];
         st[2] = flushed (k2.b1 * y1 - k2.a1 * y2 + st[3]);
         st[3] = flushed (k2.b2 * y1 - k2.a2 * y2);
-        sum += y2 * y2;
+        if (present)
+            sum += y2 * y2;
     }
 
     loudness += (sum / numChannels - loudness) * loudnessCoefficient;
